The test of package dates is meant to check the time of every zip entry, but it accepts a header walk that breaks off after the fourth entry, so a wrong date in a later entry goes unnoticed. It should fail unless the walk covers every entry.

The test gets its headers from `LocalHeaders`, which moves through the archive by the sizes each local header gives and stops without an error where the next signature is missing. The only guard against a short walk is `ASSERT_GE(headers.size(), 4u)`, and the loop then compares `h.time` and `h.date` for the headers that were found. The limit of 4 is a fixed number that does not depend on how many entries the package has, so anything behind the fourth header can be missing from `headers` without the test failing.

The ODT shows this concretely. It holds five entries: `mimetype`, `content.xml`, `styles.xml`, `meta.xml` and `META-INF/manifest.xml`. If the size in the header of `meta.xml` were wrong, the walk would return four headers. Under the present lines 4 >= 4 holds, the loop checks four times, and the date of `META-INF/manifest.xml` is never looked at. With the new comparison, `walked` has four names and `listed` has five, so the assertion fails and prints both lists. For a sound ODT both lists hold the same five names, and the loop checks all five.

Raising the limit to 5 would fix only the ODT, and an EPUB's number of files is up to libepubgen and the document. The test already reads the same bytes with `ReadZip`, where libzip takes its list from the central directory and not from a walk over local headers, so that list is an independent measure. I only need it before the loop. I compare names and not just counts, because a failure then says which entry is missing, and the order is checked as well. This relies on libzip writing local headers and central directory in the same order, which fits the documented promise that entries come in the order they were added.

I keep the lower limit, because two empty lists would also be equal and the loop would then check nothing. The comparison has to be an `ASSERT`, like the present guard, since date checks on an incomplete list mean little. The `meta.xml` and `content.opf` lookups go on using the same `entries`, and the expected times and dates stay as they are.

@@ -305,15 +305,21 @@
             // known values, so this test is only about which time was chosen.
             const package::DosTime want = package::ToDosTime(c.zipSeconds);
             const std::vector<LocalHeader> headers = LocalHeaders(bytes);
+            const std::vector<Entry> entries = ReadZip(bytes);
             // LocalHeaders stops at the first place where no header is found, so a walk that
-            // breaks off early would otherwise leave the loop below with little or nothing to
-            // check.
+            // breaks off early would leave the entries behind that place unchecked. libzip finds
+            // the entries through the central directory, so its list shows how far the walk must
+            // go.
+            std::vector<std::string> walked, listed;
+            for (const LocalHeader &h : headers) walked.push_back(h.name);
+            for (const Entry &e : entries) listed.push_back(e.name);
+            ASSERT_EQ(walked, listed);
+            // Two empty lists would be equal as well, and the loop below would check nothing.
             ASSERT_GE(headers.size(), 4u);
             for (const LocalHeader &h : headers) {
                 EXPECT_EQ(h.time, want.time) << h.name;
                 EXPECT_EQ(h.date, want.date) << h.name;
             }
-            const std::vector<Entry> entries = ReadZip(bytes);
             if (f == Format::kOdt) {
                 // An ODT without a date leaves the element out, and ElementText then returns
                 // "(none)", the same text that the case table uses.
